Where each number field's edit control ends and its spin arrows begin is worked out twice in the main window, once when the controls are created and again when they are laid out. Keep that rule in one place, so the two cannot drift apart, with every control staying where it is.

CreateComponents and LayOut both start from a field's FieldBox, take kUpDownWidth off its width for the edit control, and put the spin control in the strip that this frees at the right end. The arithmetic is the same, but it is spelled out separately: CreateComponents builds a named arrows box, while LayOut writes the same four expressions inline in its call to place. Anyone who changes how the arrows stand in the field has to find both spots. If only one is changed, the controls are created with one geometry and placed with another.

I put the split into one file-local function, SplitFieldBox, which takes the whole box and returns the edit control's box and the arrows' box. Returning both together matters because the arrows' X depends on the reduced width, so two separate functions would repeat the subtraction. A std::pair with structured bindings is enough for two call sites in this file, and it lets both loops keep the name field for the edit control's box. I also considered dropping the boxes at creation and relying on LayOut alone, but that would change the geometry the controls are created with, which goes beyond a cleanup.

The results are the same. The Grundzahl field's box is {96, 8, 73, 24} and kUpDownWidth is 16. The present lines give {96, 8, 57, 24} for the edit control and {153, 8, 16, 24} for the arrows, and the function returns exactly these two boxes. For the longitude field, {600, 8, 65, 24} splits into {600, 8, 49, 24} and {649, 8, 16, 24}, both before and after.

LayOut still adds panelTop inside place, so the function stays in the panel's own coordinates and knows nothing of the window's height. No declaration in the header changes. A test of the window should pin down that each edit control and its arrows together fill the field's box, with no gap or overlap, both after creation and after a resize.

@@ -86,6 +86,15 @@
 
 Box BoxOf(const RECT& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A field's box as the design gives it, split into the edit control's and,
+// at its right end, the spin arrows'.
+std::pair<Box, Box> SplitFieldBox(const Box& whole) {
+  Box field = whole;
+  field.Width -= kUpDownWidth;
+  const Box arrows{field.X + field.Width, field.Y, kUpDownWidth, field.Height};
+  return {field, arrows};
 }
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
@@ -288,12 +297,10 @@
     const UINT index = static_cast<UINT>(i);
     controls_.Labels[i] = MakeChild(window, 0, L"STATIC", Wide(kNumberFields[i].Caption),
                                     SS_LEFT | SS_NOPREFIX, design.LabelBox, kLabelId + index);
-    Box field = design.FieldBox;
-    field.Width -= kUpDownWidth;
+    const auto [field, arrows] = SplitFieldBox(design.FieldBox);
     controls_.Fields[i] =
         MakeChild(window, WS_EX_CLIENTEDGE, L"EDIT", Wide(start.*kNumberFields[i].Text),
                   ES_AUTOHSCROLL | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), field, kFieldId + index);
-    const Box arrows{field.X + field.Width, field.Y, kUpDownWidth, field.Height};
     controls_.UpDowns[i] = MakeChild(window, 0, UPDOWN_CLASSW, L"", UDS_ARROWKEYS | UDS_NOTHOUSANDS,
                                      arrows, kUpDownId + index);
     // The arrows step the field's text, not a number of their own: theirs
@@ -344,11 +351,10 @@
   for (const RadioButtonDesign& design : kRadioButtonDesigns)
     place(controls_.ModeButtons[ModeIndex(design.Mode)], design.Box);
   for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
-    Box field = kFieldDesigns[i].FieldBox;
-    field.Width -= kUpDownWidth;
+    const auto [field, arrows] = SplitFieldBox(kFieldDesigns[i].FieldBox);
     place(controls_.Labels[i], kFieldDesigns[i].LabelBox);
     place(controls_.Fields[i], field);
-    place(controls_.UpDowns[i], {field.X + field.Width, field.Y, kUpDownWidth, field.Height});
+    place(controls_.UpDowns[i], arrows);
   }
 }
 
